In the top display, an arrow or page key pressed together with Shift, Alt or Ctrl does nothing, because only the bare form of these keys is known. These combinations should move the choice just as the plain key does.

Escape sequences are also cut at the wrong character. A Ctrl-C directly after an unfinished sequence is swallowed, while the end of some unknown sequences is taken for a typed key and can even quit the program. An unknown control sequence should count as one unknown key, and a character that cannot belong to it should count on its own.

The keys are found today by comparing the front of the input with a table of fixed strings. The arrows are in it as "\x1b[A", "\x1bOA", "\x1b[B" and "\x1bOB", and the page keys as "\x1b[5~" and "\x1b[6~". What matches no entry becomes `Top_Key::other`, and `sequence_length` says how much of the input to skip. The table therefore decides what a sequence means, and a separate function decides where it ends.

The first problem follows from the fixed strings. With a modifier held, xterm and the terminals that follow it send the modifier as a second parameter, so Ctrl and up comes as "\x1b[1;5A", and Ctrl and page down as "\x1b[6;5~". Neither text starts with an entry of the table. `sequence_length` skips both correctly, but each yields `other`, and `act_on` does nothing for that. Somebody who still has Ctrl or Shift down while moving through the streams sees the choice stand still.

The second problem is in `sequence_length`. It takes the first character that is not a digit, ';' or '?' as the end of the sequence, whatever that character is. In a control sequence, however, the parameters may be any character from '0' to '?', then intermediate characters from ' ' to '/' may follow, and only a character from '@' to '~' is the final one. The present rule is wrong in two directions: it can take in a character that does not belong to the sequence, and it can stop before the sequence is over.

The input "\x1b[\x03" shows the first direction. The search starts at index 2 and finds "\x03" there, so the length is 3 and the result is `other` alone: the Ctrl-C is gone. In the same way "\x1b[\x1b[A" loses its second ESC to the unfinished sequence, and the remaining "[A" becomes two unknown keys. Under the new rule the unfinished sequence ends before the control character, so the first input gives `other` and `quit`, and the second gives `other` and `up`.

The input "\x1b[2 q" shows the other direction. Today the space at index 3 passes for the final character, the length is 4, and the 'q' that is left over is read as `quit`. Under the new rule the space is an intermediate character and 'q' is the final one, so the whole text is a single `other`. Such input is probably rare from a keyboard, but a display should not end because of half a sequence that nobody typed.

The smallest answer to the modifiers would be more strings in the table. There are several modifier values for each of four keys, so the table would grow by dozens of entries, and the wrong end of unknown sequences would remain. I prefer to take a sequence apart once, in `control_sequence`, and to look up its first parameter and its final character in a small table of their own. What a sequence means and where it ends then come from the same reading, and the modifier is ignored without being listed.

The new table, `sequence_keys`, has two entries for each arrow, one with an empty number and one with "1". An arrow without a modifier has no parameter, while one with a modifier has a 1 in front of it as a placeholder. For the page keys the number itself says which key it is, 5 or 6. I compare the first parameter exactly and do not ignore the parameters of 'A' and 'B' altogether, so that a text such as "\x1b[?1A" stays unknown: its first parameter is "?1". A sequence with intermediate characters is never a key here, even when its number and final character would match.

The result of one step becomes a `Piece`, the key and the number of characters that it takes. `piece_at` passes whatever begins with "\x1b[" or "\x1bO" to `control_sequence` and looks up the rest in the table of plain keys. The old advice that longer entries must stand first loses its point, since the plain table then holds entries of one character only. Its comment and the one above `keys_in` have to say so.

The loop in `keys_in` must always move forward. A sequence takes at least its two introducing characters, because both searches begin behind them, and both results are limited to the size of the text when nothing else is found. A plain key takes the length of its entry, and an unknown one takes 1, the default of `Piece`. A lone ESC has fewer than two characters, so it goes to the plain table, is not found there, and gives one `other` as it does now. A bare "\x1b[" at the end of the input still gives one `other` for both characters.

Some small differences come along. "\x1b[1A" counts as up even without a modifier, and "\x1bO5~" counts as page up, because both introducers share one table; I know of no terminal that uses these for anything else. The characters ':', '<', '=' and '>' now belong to the parameters, so a mouse report like "\x1b[<0;1;2M" is one unknown key and no longer a row of them. There is also a price: after an unfinished sequence that ends in an intermediate character, such as "\x1b[5$", a letter in the same input is taken as its final character. That follows from the grammar, and the present code avoids it only by accident.

A sequence that is split between two inputs is still not joined. `keys_in` gets one string and keeps nothing between calls, and joining would need state in the caller, which reads the terminal and passes on what was typed. That is a separate question, and nothing here makes it harder to answer.

Tests should pin "\x1b[1;5A\x1b[6;5~" as `up` and `page_down`, where the present lines give `other` twice, and "\x1b[1;2B" as `down`. They should also pin "\x1b[\x03" as `other` and `quit`, and "\x1b[2 q" as one `other`. The existing expectations remain valid: for "\x1b[12;34Hq" the first parameter is "12" and the final character is 'H', which matches no entry, so the result is still `other` followed by `quit`. The plain arrows in both their forms and the plain page key keep their meaning through the new table.

@@ -2,6 +2,7 @@
 #include "apps/tool/top/top_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,10 +12,8 @@
 
 using watch::Stream;
 
-// The longer ones first.
+// The keys that come as one character.
 constexpr std::pair<std::string_view, Top_Key> keys[] = {
-    {"\x1b[A", Top_Key::up},    {"\x1bOA", Top_Key::up},       {"\x1b[B", Top_Key::down},
-    {"\x1bOB", Top_Key::down},  {"\x1b[5~", Top_Key::page_up}, {"\x1b[6~", Top_Key::page_down},
     {"k", Top_Key::up},         {"j", Top_Key::down},          {"q", Top_Key::quit},
     {"Q", Top_Key::quit},       {"\x03", Top_Key::quit},       {"\x1c", Top_Key::quit},
     {"\x1a", Top_Key::suspend}, {"f", Top_Key::freeze},        {" ", Top_Key::freeze},
@@ -24,20 +23,63 @@
     {"a", Top_Key::by_age},     {"d", Top_Key::by_behind},     {"l", Top_Key::by_lost},
 };
 
+// A key that comes as a control sequence, told by its first parameter and its final character.
+struct Sequence_Key {
+    std::string_view number;  // the first parameter; empty without one
+    char last = '\0';
+    Top_Key key = Top_Key::other;
+};
+
+// A cursor key has a number only where a modifier follows: "\x1b[1;5A" is up with Ctrl.
+constexpr Sequence_Key sequence_keys[] = {
+    {"", 'A', Top_Key::up},    {"1", 'A', Top_Key::up},      {"", 'B', Top_Key::down},
+    {"1", 'B', Top_Key::down}, {"5", '~', Top_Key::page_up}, {"6", '~', Top_Key::page_down},
+};
+
 // Page up and page down move the choice by this many streams.
 constexpr std::size_t page = 8;  // streams
 
-// A control sequence that means nothing here: "\x1b[", parameters, and one final character.
-std::size_t sequence_length(std::string_view text) {
-    // Anything other than ESC followed by '[' or 'O' is one character, so an unknown plain key or
-    // a lone ESC is skipped on its own.
-    if (text.size() < 2 || text[0] != '\x1b' || (text[1] != '[' && text[1] != 'O')) {
-        return 1;
+// What stands at the front of a text: one key, or one sequence that means nothing here.
+struct Piece {
+    Top_Key key = Top_Key::other;
+    std::size_t length = 1;  // characters
+};
+
+// A control sequence: "\x1b[" or "\x1bO", parameters, intermediate characters, and one final
+// character. The parameters behind the first one, the modifiers among them, do not matter.
+Piece control_sequence(std::string_view text) {
+    const std::size_t parameters_end =
+        std::min(text.find_first_not_of("0123456789:;<=>?", 2), text.size());
+    const std::size_t end =
+        std::min(text.find_first_not_of(" !\"#$%&'()*+,-./", parameters_end), text.size());
+    // What cannot end a sequence is no part of it: in "\x1b[\x03" Ctrl-C stays a key of its own.
+    if (end == text.size() || text[end] < '@' || text[end] > '~') {
+        return {Top_Key::other, end};
     }
-    // The sequence ends with the first character that is no digit, ';' or '?'; if none comes, the
-    // rest is taken. For "\x1b[15~x" that is the 5 characters before "x".
-    const std::size_t last = text.find_first_not_of("0123456789;?", 2);
-    return last == std::string_view::npos ? text.size() : last + 1;
+    const char last = text[end];
+    const std::string_view parameters = text.substr(2, parameters_end - 2);
+    const std::string_view number = parameters.substr(0, parameters.find(';'));
+    const auto* const found = std::find_if(
+        std::begin(sequence_keys), std::end(sequence_keys),
+        [number, last](const Sequence_Key& candidate) {
+            return candidate.number == number && candidate.last == last;
+        });
+    // None of the keys has intermediate characters.
+    const bool is_known = end == parameters_end && found != std::end(sequence_keys);
+    return {is_known ? found->key : Top_Key::other, end + 1};
+}
+
+// Anything other than ESC followed by '[' or 'O' is one character, so an unknown plain key or a
+// lone ESC is skipped on its own.
+Piece piece_at(std::string_view text) {
+    if (text.starts_with("\x1b[") || text.starts_with("\x1bO")) {
+        return control_sequence(text);
+    }
+    const auto* const found =
+        std::find_if(std::begin(keys), std::end(keys), [text](const auto& candidate) {
+            return text.starts_with(candidate.first);
+        });
+    return found == std::end(keys) ? Piece{} : Piece{found->second, found->first.size()};
 }
 
 // A choice that is gone, or none at all, goes to the first stream when moving down or to the last
@@ -61,18 +103,14 @@
 
 }  // namespace
 
-// The table is tried in order, so a longer sequence must stand before any text that begins it; an
-// unknown piece becomes other and is skipped by its sequence length, so each pass consumes at
-// least one character.
+// Each pass takes one piece from the front, known or not; none is shorter than one character, so
+// the loop ends.
 std::vector<Top_Key> keys_in(const std::string& typed) {
     std::vector<Top_Key> found;
     for (std::string_view rest = typed; !rest.empty();) {
-        const auto* const key = std::find_if(
-            std::begin(keys), std::end(keys),
-            [rest](const auto& candidate) { return rest.starts_with(candidate.first); });
-        const bool is_known = key != std::end(keys);
-        found.push_back(is_known ? key->second : Top_Key::other);
-        rest.remove_prefix(is_known ? key->first.size() : sequence_length(rest));
+        const Piece piece = piece_at(rest);
+        found.push_back(piece.key);
+        rest.remove_prefix(piece.length);
     }
     return found;
 }
